Two message dialog tests accept a dialog that ended too early. If Return or Space acted as "No", the "Enter does nothing" case would still pass. The nested dialog test can likewise pass when the outer dialog has already closed with the inner one, or never had the expected button. These situations should fail the tests, because the tests claim to rule them out.

The show operations return true only when the first button was clicked, so "No", Escape and the close box all give the same false. A test that looks only at the returned value cannot tell which of these ended the dialog. In "Enter does nothing" the action sends Return, Space and Escape in a row without looking at the dialog in between. If Return clicked "Yes", the result would be true and the case could notice. If Return clicked "No", the dialog would already be closed, the remaining keys would change nothing, and the result would be the same false that Escape gives.

The nested test has the same blind spot. After the inner ShowMessageCentred returns, the action clicks every visible button with the wanted caption, then closes the outer dialog if it is still visible. Take innerYes true and outerYes false, and suppose the inner "Yes" also closes the outer dialog without setting its answer. No button is visible any more, so nothing is clicked, and outerAnswer is false as expected. A missing "No" button gives the same outcome, because the closing fallback supplies the false. Other combinations, such as an outer "Yes", would expose some of these faults, but this one should not depend on them.

The state to check is whether the dialog is still open at the moment the test assumes it is. In the key case I check isVisible after each key, before Escape is sent. If Return acts as "No", the present lines give false and pass, while the new lines fail right after Return and name the key value. If both keys are ignored, the dialog stays visible through both checks and Escape ends it as before. Checking visibility only once after both keys would also catch the fault, but it would not say which key caused it.

In the nested action I check that the outer dialog is visible as soon as the inner call has returned, then look up the button first and click it afterwards. With the inner "Yes" closing both dialogs, the new lines fail on the visibility check and again on the missing button. In a sound run there is one visible button with the caption, and it is clicked exactly as now. Separating the lookup from the click also means the loop no longer goes on examining buttons after a click has ended the dialog.

These checks have to be EXPECT, not ASSERT. The action passed to Run must end the dialog's loop, and an ASSERT would return from the lambda before Escape or the closing fallback, which could leave the test hanging in an open dialog. For the same reason the fallback close stays, and the click is guarded against a null pointer. I do not check that the dialog is hidden straight after the click, because that would tie the test to how the button handler closes it, and the fallback allows for a dialog that is still open then.

@@ -230,8 +230,12 @@
       {"Enter does nothing", mkQuestion,
        [](tModalAnswer &a) {
          a.Run([](QWidget *d) {
-           QTest::keyClick(d, Qt::Key_Return);
-           QTest::keyClick(d, Qt::Key_Space);
+           // "No" and Escape both answer false, so the answer alone does not show that
+           // a key did nothing: the dialog must still be open after it.
+           for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+             QTest::keyClick(d, key);
+             EXPECT_TRUE(d->isVisible()) << "closed by key " << static_cast<int>(key);
+           }
            QTest::keyClick(d, Qt::Key_Escape);
          });
        },
@@ -271,9 +275,16 @@
       inner.ClickButton(caption(test.innerYes));
       innerAnswer = ShowMessageCentred(QStringLiteral("Inner?"), mkQuestion);
       innerSeen = inner.Seen();
+      // The outer dialog is still open and waits for its own button. Closing it below
+      // answers false as "No" does, so a missing button has to fail here. No ASSERT: the
+      // action must end the dialog's loop.
+      EXPECT_TRUE(dialog->isVisible()) << "closed together with the inner dialog";
+      QAbstractButton *ownButton = nullptr;
       for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         if (button->isVisible() && tModalAnswer::PlainCaption(button->text()) == caption(test.outerYes))
-          button->click();
+          ownButton = button;
+      EXPECT_NE(ownButton, nullptr);
+      if (ownButton != nullptr) ownButton->click();
       if (dialog->isVisible()) dialog->close();
     });
     const bool outerAnswer = ShowMessageCentred(QStringLiteral("Outer?"), mkQuestion);
